The MatchBot tests run the bot at the flat pace only, and the test link runs the step of every wait at once and ignores its delay. So nothing checks that a bot playing at the human pace really pauses before it rolls and before it announces its token. If it acted at once, the tests would still pass.

Please cover the human pace: on its turn the bot must ask for a non-zero wait and send its roll request only once that wait is over, and likewise for the token choice. The existing flat-pace tests should keep their checks.

The fixture builds its bot with `BotOptions{2, 500, Pace::kFlat, 1, "", 0}`, and that initializer leaves a test no way to ask for another pace. `Pace::kHuman` is the default in `BotOptions`, and its comment promises about a second before each roll and each move. That promise is what makes a bot look like a person at the table, yet these tests do not exercise it.

Changing the pace alone would not help, because `Recorder::Wait` does not even name its delay parameter and calls `then()` immediately. Suppose the bot asks for a wait of 1000 ms before its roll. Today the step runs inside the call, and the roll request is in `sent` by the time `OnMessage` returns. A bot that skipped the wait would leave the same record, so no assertion on `sent` could tell the two apart.

The test link therefore has to be able to hold a step back. I give `Recorder` a `hold` flag that is false by default, so a test that does not touch it still gets the immediate call. When the flag is set, `Wait` stores the delay in `held_delay` and the step in `held`, and sends nothing itself. With the same 1000 ms wait, `held_delay` becomes 1000 ms and `sent` stays as it was until the test calls `Elapse`. No real clock is involved, so the tests stay fast and deterministic.

The `BotLink` interface says that a later `Wait` replaces one still pending. A single `held` slot gives exactly that behaviour, so a queue of steps would be both more code and wrong. `Elapse` needs some care, because the step it runs may call `Wait` again. It moves the step out and empties the slot before running it, so a new wait started from inside the step is kept and not wiped out afterwards.

For the pace I considered constructing a second `MatchBot` inside each new test. That bot would also have to be started, joined to the room and seated through `Info`, which would repeat all of `SetUp`. A constructor argument on `MatchBotTest` avoids the repetition. It defaults to `Pace::kFlat`, so the tests based directly on the fixture get the same options as before, and a small derived fixture passes `Pace::kHuman`. The bot is then initialized in the constructor, but it must still be declared after `link`, `observer` and `random`, so the comment above its declaration remains true.

Holding must not begin before the bot has its seat. `SetUp` feeds it the join answer, the room and the `Info`, and the bot may pause somewhere along that sequence. I have not checked whether it does. Since `hold` is false during `SetUp`, any such wait runs straight away and the bot reaches the table in either case. Each new test turns the flag on at the point it wants to examine.

There is one more obstacle in the helpers. `MyTurnRolls` sends the turn status and the dice answer back to back, which leaves no moment to look at the bot between them. I split the first half out as `MyTurn` and let `MyTurnRolls` call it before `Rolled`. Its callers still produce the same two messages in the same order, and the new tests can stop after the first one.

The first new test holds waits and then announces the bot's turn. It expects no `DiceNumber` request yet, a held step and a delay above zero. After `Elapse` it expects exactly one such request. Counting requests is better than checking for any message, because it also catches a bot that rolls both at once and again after the wait. I only require the delay to be positive, since the comment says "about a second" and the bot probably varies the length. A tighter bound would tie the test to a tuning value.

The second new test lets the wait for the roll run at once, then holds, and answers with a 2 that token 0 can play. The token stands at place 5, so the 2 takes it to 7. That avoids the capture a 3 would cause and keeps the test about timing. Before `Elapse` there must be no `Token` variable in the record, and afterwards its value must be 0. I do not assert on the `count` variable here, because whether the animated place is reported within the same step is a separate question from the pause before the choice.

Both tests use `ASSERT_TRUE(link.held)` before calling `Elapse`, since calling an empty `std::function` throws `std::bad_function_call`. With the assertion, a bot that never waits fails with a clear message instead. The comment at the top of the file lists what the tests cover, so it should mention the human pace as well, and the comment on `Wait` has to describe both ways of handling a step.

@@ -1,5 +1,5 @@
-// MatchBot on scripted server messages: the end of an unplayable roll, a capture reported with "Cut", and a
-// replayed move counted only when announced by its own user.
+// MatchBot on scripted server messages: the end of an unplayable roll, a capture reported with "Cut", a
+// replayed move counted only when announced by its own user, and the waits of the human pace.
 #include "tools/ludo-bot/match_bot.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,26 @@
  public:
   void Send(const pr::Message& message) override { sent.push_back(message); }
   // Runs the step inside the call, so whatever the bot does after a wait is already in sent when
-  // OnMessage returns.
-  void Wait(std::chrono::milliseconds, std::function<void()> then) override { then(); }
+  // OnMessage returns. With hold set, keeps the step for Elapse instead; a later one replaces it.
+  void Wait(std::chrono::milliseconds delay, std::function<void()> then) override {
+    if (!hold) {
+      then();
+      return;
+    }
+    held_delay = delay;
+    held = std::move(then);
+  }
+  // Runs the held step as if its delay had passed. The slot is emptied first, since the step may
+  // wait again.
+  void Elapse() {
+    const auto step = std::move(held);
+    held = nullptr;
+    step();
+  }
   std::vector<pr::Message> sent;
+  bool hold = false;
+  std::chrono::milliseconds held_delay{0};
+  std::function<void()> held;
 };
 
 // A value of the variable in the last SetUserVariables that has it, or nothing.
@@ -48,6 +65,8 @@
 // where a 3 of me's lands.
 class MatchBotTest : public ::testing::Test {
  protected:
+  explicit MatchBotTest(Pace pace = Pace::kFlat)
+      : bot(link, observer, BotOptions{2, 500, pace, 1, "", 0}, random) {}
   void SetUp() override {
     bot.Start("me", 1);
     pr::ParamObject joined;
@@ -65,11 +84,14 @@
     bot.OnMessage(Response(m::kInfo, info));
     link.sent.clear();
   }
-  void MyTurnRolls(int number, std::vector<std::int32_t> playable) {
+  void MyTurn() {
     pr::ParamObject turn;
     turn.PutUtfString(m::key::kUserName, "me");
     turn.PutBool(m::key::kDiceActive, true);
     bot.OnMessage(Response(m::kTurnStatus, turn));
+  }
+  void MyTurnRolls(int number, std::vector<std::int32_t> playable) {
+    MyTurn();
     Rolled("me", number, std::move(playable));
   }
   void Rolled(const char* who, int number, std::vector<std::int32_t> playable) {
@@ -86,7 +108,7 @@
   BotObserver observer;
   rules::SeededRandom random{1};
   // Built from the members above it, so it has to be declared after them.
-  MatchBot bot{link, observer, BotOptions{2, 500, Pace::kFlat, 1, "", 0}, random};
+  MatchBot bot;
 };
 
 TEST_F(MatchBotTest, AnUnplayableRollEndsTheTurn) {
@@ -128,5 +150,42 @@
   EXPECT_EQ(std::get<std::string>(*LastVariable(link.sent, m::var::kUserToken)), "other");
 }
 
+// The same table with a bot that pauses as a person does. SetUp lets its waits run at once; a test
+// sets link.hold where it wants to look at one.
+class MatchBotHumanPaceTest : public MatchBotTest {
+ protected:
+  MatchBotHumanPaceTest() : MatchBotTest(Pace::kHuman) {}
+  int RollRequests() const {
+    int count = 0;
+    for (const auto& message : link.sent)
+      if (const auto* request = std::get_if<pr::ExtensionRequest>(&message))
+        if (request->command == m::kDiceNumber) ++count;
+    return count;
+  }
+};
+
+TEST_F(MatchBotHumanPaceTest, TheRollIsSentOnceAfterAWait) {
+  link.hold = true;
+  MyTurn();
+  EXPECT_EQ(RollRequests(), 0);
+  ASSERT_TRUE(link.held) << "the bot waits before it rolls";
+  EXPECT_GT(link.held_delay.count(), 0);
+  link.Elapse();
+  EXPECT_EQ(RollRequests(), 1);
+}
+
+// A 2 takes token 0 from 5 to 7, where nobody stands.
+TEST_F(MatchBotHumanPaceTest, TheTokenIsAnnouncedAfterAWait) {
+  MyTurn();
+  link.hold = true;
+  Rolled("me", 2, {0});
+  EXPECT_EQ(LastVariable(link.sent, m::var::kToken), nullptr);
+  ASSERT_TRUE(link.held) << "the bot waits before it moves";
+  EXPECT_GT(link.held_delay.count(), 0);
+  link.Elapse();
+  ASSERT_NE(LastVariable(link.sent, m::var::kToken), nullptr);
+  EXPECT_EQ(std::get<std::int32_t>(*LastVariable(link.sent, m::var::kToken)), 0);
+}
+
 }  // namespace
 }  // namespace ludo::bot
